When a gun's XML element has a `rotation_speed` that cannot be read as a number, or a `forestalling` that is unreadable or has text after its number, the gun silently carries on with a default or partial value. Please have the log name the attribute, quote its text and give the value used, so that a typo in tower data can be found. Gun behaviour must not change.

The constructor treats its two numeric attributes differently. It reads `rotation_speed` with `Engine::readNumberW` and keeps the result, but the result is only compared with `kTextAfter`. If the text holds no number, `readNumberW` returns `kNoNumber`, `m_rotationSpeed` keeps its default, and neither branch prints anything. `forestalling` goes through `Engine::parseFloatW`, which gives no account of what it found, so an unreadable text and a number with text after it both pass unnoticed. Either mistake only shows up as a turret that turns at the wrong speed or leads its target by the wrong amount.

Take `rotation_speed="fast"`. The present lines leave the speed at the class default of 15 and log nothing. With the new lines the speed is still 15, and the log says `(WW) Gun rotation speed 'fast' cannot be read as a number; 15 is used.` Take `forestalling="12px"`. Today `m_forestalling` silently becomes 12. It still becomes 12 afterwards, but the log says `(WW) Gun forestalling '12px' has text after its number; 12 is used.`

I put the message in one helper in the anonymous namespace instead of adding more branches to the constructor, because both attributes need the same two wordings. The text-after line for the rotation speed comes out exactly as it does now. `readNumberW` is documented to write its output exactly when the parse function does and with the same value, so switching `forestalling` to it changes no gun. Refusing to build the gun would be too harsh: the constructor already prefers a usable value plus a warning, as it does when it cuts the speed to `kMaxRotationSpeed`.

An absent attribute must stay quiet, since leaving it out is the normal way to ask for the default. The helper therefore returns early on empty text, which also covers a null element, where `rotationText` stays empty. A speed over the limit still gets only the existing cut message, because the rotation report sits in the `else` branch. A number too large for a float also comes back as `kNoNumber`, so the wording is "cannot be read as a number", which is true of that case as well. For `forestalling`, I store the read result in its own variable before the report. Reading inside the argument list would leave it unspecified whether `m_forestalling` is passed before or after it is written.

`cKatysha` and `cControlTowerGun` pass their element to this constructor, so their attributes are reported in the same way. A test should build a gun with `rotation_speed="fast"` and check both the default speed and the warning, then do the same for `forestalling` with `12px` and with a plain word. It should also check that absent attributes and a clean number log nothing, and that the existing text-after message for the rotation speed is unchanged.

@@ -52,6 +52,18 @@
   if (name.empty() || !particles) return nullptr;
   return particles->createExternalEmitter(name.c_str(), nullptr, force);
 }
+
+// Warns about a number attribute that was not read whole. `used` is the value the gun goes on with:
+// the default when the text gave no number, else the number in front of the extra text. An empty
+// text is a missing attribute, which is allowed and not reported.
+void reportNumberText(const char* what, const std::wstring& text, Engine::eNumberText read,
+                      float used) {
+  if (text.empty() || read == Engine::eNumberText::kWhole) return;
+  const char* problem = read == Engine::eNumberText::kTextAfter ? "has text after its number"
+                                                                : "cannot be read as a number";
+  Engine::debugPrint("(WW) Gun %s '%s' %s; %g is used.", what, Engine::logExcerpt(text).c_str(),
+                     problem, double(used));
+}
 }  // namespace
 
 // Gives null for a type outside 0 to 3. For type 2 the element's "type" attribute decides between
@@ -88,7 +100,11 @@
     Engine::parseStringW(m_bulletName, element->getAttribute("bullet_name"));
     rotationText = element->getAttribute("rotation_speed");
     rotationRead = Engine::readNumberW(m_rotationSpeed, rotationText);
-    Engine::parseFloatW(m_forestalling, element->getAttribute("forestalling"));
+    const std::wstring forestallingText = element->getAttribute("forestalling");
+    // Read before the report, which needs the value that results.
+    const Engine::eNumberText forestallingRead =
+        Engine::readNumberW(m_forestalling, forestallingText);
+    reportNumberText("forestalling", forestallingText, forestallingRead, m_forestalling);
     fireName = std::string(element->getAttributeUtf8("fire_name"));
     m_bulletsPerBurst.parse(element->getAttribute("bullet_count_per_time"));
     m_shotDelays.parse(element->getAttribute("next_bullet_delay"));
@@ -100,9 +116,8 @@
     Engine::debugPrint("(WW) Gun rotation speed %f is cut to %f.", double(m_rotationSpeed),
                        double(kMaxRotationSpeed));
     m_rotationSpeed = kMaxRotationSpeed;
-  } else if (rotationRead == Engine::eNumberText::kTextAfter) {
-    Engine::debugPrint("(WW) Gun rotation speed '%s' has text after its number; %g is used.",
-                       Engine::logExcerpt(rotationText).c_str(), double(m_rotationSpeed));
+  } else {
+    reportNumberText("rotation speed", rotationText, rotationRead, m_rotationSpeed);
   }
   m_reloadTimer = new cCountDown(m_reloadTime);
   m_fireEffect = makeExternal(fireName, true);
